Text that holds an amount with thousands separators, such as "1,200", reads as 0 through a field's `asFloat` and `asInteger`, and a column with a display format shows it as 0 too. Any other text under a format, even a plain word, also turns into a zero that looks real. Correctly grouped amounts should be read and formatted as the numbers they are. `asInteger` should also take text with decimals, dropping them as it does for stored reals. A value that is not a number should appear without the format, still subject to display words and masking. Blank text keeps counting as zero.

The problem sits in how a field turns stored text into a number. `asFloat` is just `value().toDouble()`, and Qt's conversion from text rejects group separators. When it rejects something it returns 0, and since nobody passes the `bool*` that reports failure, the caller cannot tell a rejected "1,200" from a real zero.

`asInteger` has the same weakness with a narrower conversion. A value stored as Double is truncated, but anything else goes to `v.toInt()`. For text that fails on a separator, and it also fails on a decimal point, so a stored real of 12.5 gives 12 while the text "12.5" gives 0. The same quantity should not depend on which type happens to hold it.

The display side makes the loss visible. Both `TField::displayText` and `textOf` pass `v.toDouble()` straight to `FormatFloat` as soon as the value is not null and the field has a format. With the format ",0.;-,0." the text "1,200" therefore shows as "0", and so does a word such as "미정". A report sets a money format on its query's fields by name, so a text column under a format is an ordinary situation, and a false zero in a money column is worse than an unformatted entry.

I want a single reading of numbers that all four functions share, because a field that reads as 1200 must not show as 0 in the grid. A small helper in the anonymous namespace, `numberIn`, returns the number and reports through `ok` whether there is one. It tries the existing `toDouble` first, so whatever converts today converts to the same value. Only text that this conversion refuses gets a second look.

`DisplayFormat.h` already declares `ParseAmount`, and it is the obvious candidate for that second look. It is meant for what someone types into an amount field, though, and it drops each comma and blank wherever it stands. Applied to stored data, that would turn "1,2", which is more likely a list of codes than an amount, into 12. A field has no idea what its text means, so I prefer to accept separators only where thousands separators belong.

The rule is an optional sign, one to three digits, one or more groups of a comma and exactly three digits, and optionally a point followed by digits. A regular expression states this in one line and is easier to check than a hand-written scan. It is a function-local static, so it is constructed once, and it runs only for non-blank text that the plain conversion has refused. Once the text matches, removing the commas leaves something `toDouble` accepts.

Blank text needs its own decision. Today an empty string that is not a null variant converts to 0, and under a format it shows as a formatted zero. If the helper reported it as not a number, those cells would turn empty, which is a different question from the one at hand. So `numberIn` treats blank text as a valid zero, and a format still gets its 0. A null variant never reaches the formatting in either display path, and that remains so.

For display I add a second helper, `formattedText`, which returns an optional string. It is empty when the value is null, when the field has no format, or when `numberIn` finds no number. Returning the stored text directly from the failing branch would be shorter but wrong, because it would skip the rules that follow the format. With an empty result, both callers simply carry on into the code they already have for values without a format.

That matters for fields that are masked or have display words. In `displayText` the next step is `shownText`, which looks up the word for a code and masks when the definition asks for it. `textOf` carries on with its checks for Double values and onwards. A text that cannot be formatted is therefore treated like any value of a field without a format. When the value is a number, the format keeps its precedence over words and masking, so fields with a working format look as they do now.

In `asInteger` I keep the `v.toInt()` result whenever it succeeds and whenever the value is not text. Only refused text goes on to `numberIn`, whose result is truncated towards zero just as `int(v.toDouble())` truncates. Converting a double outside the range of `int` is undefined behaviour in C++, so I compare against the limits first. A number that does not fit, or text that is no number at all, falls back to the value `toInt` already gave. One side effect is that text in exponent notation such as "1e3", which `asFloat` already accepts, now gives 1000 from `asInteger` as well.

Take the text "1,200" in a field with the format ",0.;-,0.". At present `asFloat` gives 0, `asInteger` gives 0 and the shown text is "0". With the shared reading, `toDouble` refuses it, the pattern matches, and "1200" converts: `asFloat` gives 1200, `asInteger` gives 1200, and the format produces "1,200". For "-12,000.5" `asFloat` gives -12000.5 and `asInteger` gives -12000, where both give 0 today.

Now take "미정" in the same field. Today it shows as "0". Afterwards `numberIn` reports no number, `formattedText` returns nothing, and the text appears as "미정" unless a display word replaces it. `asFloat` still gives 0 for it, since that function has no way to report failure and callers probably rely on getting a plain number back. The text "1,2" behaves the same way: it reads as 0 as before, but it now appears as "1,2" under the format.

For callers the difference is confined to text values that the old conversion refused, plus the unusual case of some other non-numeric type under a format, which now shows its own text instead of a zero. Fields stored as reals or integers convert on the first attempt and keep their results. The desk screens that read amounts such as `MiPay` through `asFloat` are probably on real columns and would see no change. Signatures stay as they are, so nothing outside needs adjusting.

A test should pin the grouped forms through `asFloat`, `asInteger`, `TField::displayText` and the data set's own display text, so that the two display paths cannot drift apart. It should include a signed amount with decimals, the rejected "1,2", a word under a format, an empty string still showing a formatted zero, and a null still showing nothing. A grouped number beyond the range of `int`, such as "3,000,000,000", is worth a case too: `asFloat` reads it in full, while `asInteger` stays at 0. Finally, a masked field with a format and a text that is no number should come out masked.

@@ -5,10 +5,16 @@
  * here and which a subclass may override. Each move calls checkBrowseMode first, then setPosition,
  * which sets eof and bof and emits afterScroll. Grid text goes through textOf, which returns plain
  * stored text directly and otherwise applies the format, number, Boolean, word and mask rules.
+ * Numbers are read from text with or without thousands separators; a value that is no number is
+ * shown as if its field had no display format.
  */
 #include "DataSet.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "DisplayFormat.h"
 #include "EngineError.h"
@@ -16,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number in a value; *ok tells whether there is one. Text may carry thousands separators in
+// their proper places ("1,200", "-12,000.5"), and blank text counts as zero.
+double numberIn(const QVariant& v, bool* ok)
+{
+    // Whatever converts by itself is taken as it is; only refused text is looked at again.
+    const double number = v.toDouble(ok);
+    if (*ok || v.typeId() != QMetaType::QString)
+        return number;
+
+    QString text = v.toString().trimmed();
+    if (text.isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+
+    // Commas count as separators only between full groups of three digits: "1,2" is more likely a
+    // list of codes than the number 12. ParseAmount would drop every comma, wherever it stands.
+    static const QRegularExpression grouped(
+        uR"(^[+-]?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]+)?$)"_s);
+    if (!grouped.match(text).hasMatch())
+        return number;
+    return text.remove(u',').toDouble(ok);
+}
+
+// The value in the field's display format. Nothing when the value is null, the field has no format
+// or the value is no number; the caller then shows it by the rules for a field without a format.
+std::optional<QString> formattedText(const FieldDef& d, const QVariant& v)
+{
+    if (v.isNull() || d.displayFormat.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = numberIn(v, &ok);
+    if (!ok)
+        return std::nullopt;
+    return FormatFloat(d.displayFormat, number);
+}
 
 // What a text field shows: its code in words, a resident number masked.
 QString shownText(const FieldDef& d, const QString& text)
@@ -69,7 +112,9 @@
 
 double TField::asFloat() const
 {
-    return value().toDouble();
+    // Text that is no number gives 0.
+    bool ok = false;
+    return numberIn(value(), &ok);
 }
 
 int TField::asInteger() const
@@ -77,7 +122,16 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::Double)
         return int(v.toDouble());
-    return v.toInt();
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return whole;
+    // Text with separators or decimals: the decimals are dropped, as for a stored real. A number
+    // too large for an int keeps the result of toInt.
+    const double number = std::trunc(numberIn(v, &ok));
+    const bool fits = ok && number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? int(number) : whole;
 }
 
 bool TField::asBoolean() const
@@ -93,9 +147,9 @@
     const QVariant v = value();
     const FieldDef& d = def();
     // A display format takes precedence over masking and display words, and formats the value as a
-    // number.
-    if (!v.isNull() && !d.displayFormat.isEmpty())
-        return FormatFloat(d.displayFormat, v.toDouble());
+    // number. A value that is no number goes on to the words and the masking instead.
+    if (const std::optional<QString> formatted = formattedText(d, v))
+        return *formatted;
     if (d.masked || !d.displayWords.isEmpty())
         return shownText(d, asString());
     return asString();
@@ -254,9 +308,11 @@
         return *static_cast<const QString*>(v.constData());
     if (v.isNull())
         return {};
-    // A display format reads the value as a number even when it is stored as text.
-    if (!d.displayFormat.isEmpty())
-        return FormatFloat(d.displayFormat, v.toDouble());
+    // A display format reads the value as a number even when it is stored as text, with or without
+    // thousands separators. A value that is no number is shown by the rules below, so that a word
+    // in a column of amounts does not pass for a zero.
+    if (const std::optional<QString> formatted = formattedText(d, v))
+        return *formatted;
     if (v.typeId() == QMetaType::Double) {
         // Counts and amounts are whole numbers: written as integers they skip the general conversion.
         const double number = v.toDouble();
